The status toast says almost nothing about itself in the log. When a message never appears, or vanishes too soon, the log does not show whether there was no window, a newer message replaced it, the window changed or died, or it simply ran its time.

Please make the log tell how each toast begins and ends, how long it was up, and why a message was not shown or came up blank. Log the length of the message, not its text, since it may name a contact. What appears on screen and what callers get back must stay the same.

StatusToast keeps one window and one popup, and several different events end a toast. A new message replaces it, setWindow() moves to another window, the window dies, or the "timeout" smart callback fires. Today none of these paths writes a log line. Somebody reading the log after a message went missing cannot tell an expired toast from one that lived for a fraction of a second.

The refusal in show() is just as quiet. Without a window it returns false and leaves no trace of its own. The notification code takes that result together with a main loop check, in `eina_main_loop_is() && ...show(message)`. A false value there can therefore mean either that the main loop is absent or that show() failed. The reason for a failure in show() is known only inside show(), so it belongs in the log there.

There is also a half failure. If elm_entry_utf8_to_markup() returns null, show() goes on and the popup gets an empty string, because of the `markup ? markup : ""` fallback. The caller still receives true if the popup is created. I keep that behaviour, since changing the result is a different matter, but a blank toast deserves a warning that names the call behind it.

The most useful single fact about the end of a toast is how long it was up, so I need the time at which it appeared. The natural home would be a member of StatusToast, but that means touching the header for something only the log needs. A file-local `shownAt` is enough, because instance() hands out one object and that object tracks one popup. I use std::chrono::steady_clock, so a change of the system clock cannot distort the figure.

The lines for replacement and for a window change go into show() and setWindow(), not into __removePopup(). That function is shared by several paths and takes no reason, and giving it one would again mean changing the header. Logging at the callers also makes the prefix right, since the macros print `__func__` and the line number. For the same reason I write the macros out at each place and do not hide them in a helper, whose own name would then appear on every line.

The macros already offer WHIT() for a callback that fires, but that only says HIT. The callbacks here need the object and the elapsed time, so I use WDEBUG, WINFO and WWARNING with real content. An ordinary course of events, such as a toast shown or timed out, is WDEBUG. A toast that is cut short, or a message with no window, is WINFO. The blank markup and a popup that is not the current one are WWARNING. I keep WERROR out of the new lines, because none of these cases is a critical failure like a failed elm_popup_add().

Message text needs care. A status message in a contacts application can probably carry a person's name, so the new lines give only `text.size()`. That is a count of bytes, not characters, and the line says bytes. The popup pointer ties the beginning and the end of one toast together. A later popup may reuse the address, but the lines come in order, so this causes no confusion.

Take show("Saved") followed by show("Deleted") 500 ms later. Under the present lines the second call removes the first popup, creates another, and nothing is logged about either. Under the new lines the log has a "shown" line with 5 bytes, then "cut short after 500 ms: a new message replaces it", then a "shown" line with 7 bytes. If the second toast is left alone, a "timed out" line follows after roughly 2000 ms, since kTimeout is 2.0 seconds.

Now take show("Saved") before any window is set. The present code returns false and is silent. The new code returns false as well, but first logs that a message of 5 bytes is not shown because there is no window. Calling setWindow() with the window it already has stays silent, because the early return comes before the new line.

The deletion callbacks need precise wording. __onWindowDelCb can say whether a toast was still on the window. __onPopupDelCb fires for the current popup only when something other than __removePopup() deletes it, most often the death of the window. I do not let it claim the window as the cause, because I am not sure that the toolkit always reports the window before its child. It says "deleted from outside" and gives the time, and a neighbouring window line completes the story.

The accessibility step is another blind spot. hideInsideFromReader() walks whatever children the toolkit returns, and if the list is empty, nothing is hidden and the label may be read a second time. Counting the children and logging the number makes that detectable. I keep it at debug level, because I do not know that an empty list is always wrong. The line is written inside the function, so its signature stays as it is.

A test can read the in-memory sink, which keeps lines of every level. It should pin that show() without a window returns false and logs the byte count, that a second message logs the replacement before the new "shown" line, and that the message text does not occur in the lines from this class. The elapsed time should be checked loosely, as a number that is present and not as an exact value. Any existing test that counts log lines exactly around a toast still has to be checked, since there are now more of them.

@@ -7,9 +7,31 @@
 
 #include <Elementary.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ct::notification {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the toast now on the window appeared, for the log. One StatusToast
+// shows one popup at a time, so one time is enough.
+Clock::time_point shownAt;
+
+long long shownMs()
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt).count();
+}
+
+// The object as %p takes it.
+void* ptr(Evas_Object* obj)
+{
+	return obj;
+}
+
+} // namespace
 
 StatusToast& StatusToast::instance()
 {
@@ -22,6 +44,9 @@
 {
 	if (win == m_window)
 		return;
+	WDEBUG("window %p -> %p", ptr(m_window), ptr(win));
+	if (m_popup)
+		WINFO("toast %p cut short after %lld ms: the window changes", ptr(m_popup), shownMs());
 	__removePopup();
 	__forgetWindow();
 	if (!win)
@@ -37,18 +62,30 @@
 {
 	Eina_List* children = efl_access_object_access_children_get(obj);
 	void* child = nullptr;
-	EINA_LIST_FREE(children, child)
+	int hidden = 0;
+	EINA_LIST_FREE(children, child) {
 		efl_access_object_access_type_set(static_cast<Eo*>(child), EFL_ACCESS_TYPE_DISABLED);
+		++hidden;
+	}
+	// With none hidden, the label may be read a second time.
+	WDEBUG("toast %p: %d parts hidden from the reader", ptr(obj), hidden);
 }
 
 } // namespace
 
 bool StatusToast::show(const std::string& text)
 {
-	if (!m_window)
+	// The text may name a contact: only its length goes to the log.
+	if (!m_window) {
+		WINFO("no window: a message of %zu bytes is not shown", text.size());
 		return false;
+	}
+	if (m_popup)
+		WINFO("toast %p cut short after %lld ms: a new message replaces it", ptr(m_popup), shownMs());
 	__removePopup();
 	char* markup = elm_entry_utf8_to_markup(text.c_str());
+	if (!markup)
+		WWARNING("elm_entry_utf8_to_markup() failed: a message of %zu bytes comes up blank", text.size());
 	Evas_Object* popup = elm_popup_add(m_window);
 	if (!popup) {
 		WERROR("elm_popup_add() failed");
@@ -74,6 +111,8 @@
 	evas_object_event_callback_add(popup, EVAS_CALLBACK_DEL, &StatusToast::__onPopupDelCb, this);
 	evas_object_show(popup);
 	m_popup = popup;
+	shownAt = Clock::now();
+	WDEBUG("toast %p shown on window %p: %zu bytes, for %.1f s", ptr(popup), ptr(m_window), text.size(), kTimeout);
 	return true;
 }
 
@@ -97,6 +136,10 @@
 void StatusToast::__onWindowDelCb(void* data, Evas*, Evas_Object*, void*)
 {
 	auto* self = static_cast<StatusToast*>(data);
+	if (self->m_popup)
+		WINFO("window %p deleted with toast %p still on it", ptr(self->m_window), ptr(self->m_popup));
+	else
+		WDEBUG("window %p deleted, no toast on it", ptr(self->m_window));
 	// The popup is the window's child and goes with it.
 	self->m_window = nullptr;
 }
@@ -104,17 +147,26 @@
 void StatusToast::__onPopupDelCb(void* data, Evas*, Evas_Object* obj, void*)
 {
 	auto* self = static_cast<StatusToast*>(data);
-	if (self->m_popup == obj)
+	if (self->m_popup == obj) {
+		// __removePopup() takes this callback off first, so the deletion
+		// comes from elsewhere, most often from the end of the window.
+		WINFO("toast %p deleted from outside after %lld ms", ptr(obj), shownMs());
 		self->m_popup = nullptr;
+	} else {
+		WWARNING("deleted toast %p is not the current one, %p", ptr(obj), ptr(self->m_popup));
+	}
 }
 
 void StatusToast::__onTimeoutCb(void* data, Evas_Object* obj, void*)
 {
 	auto* self = static_cast<StatusToast*>(data);
-	if (self->m_popup == obj)
+	if (self->m_popup == obj) {
+		WDEBUG("toast %p timed out after %lld ms", ptr(obj), shownMs());
 		self->__removePopup();
-	else
+	} else {
+		WWARNING("timed out toast %p is not the current one, %p", ptr(obj), ptr(self->m_popup));
 		evas_object_del(obj);
+	}
 }
 
 } // namespace ct::notification
